The command line accepts --scan-memory, a limit given in MiB that the parsed result holds in bytes, but no test mentions it. A slip in the unit conversion, the upper limit or the refusal of bad values would go unnoticed, and a wrong byte count of 0 would silently mean that the search decides for itself. Please cover the option: good values in a genome collection, its absence, the largest accepted value and values beyond it, missing or malformed numbers, its interplay with help, version and "--", and its mention in the help text. The program's behaviour must stay as it is.

The command line's declarations give --scan-memory three properties that a test can hold on to. Its value is written in MiB, scanMemory holds it in bytes, and kMostScanMebibytes, which is 2 to the power of 30, is the most it accepts. A scanMemory of 0 has a meaning of its own: the search decides. The tests check the thread count, the output folder and the collection settings, but they say nothing about this option.

That gap matters because the conversion can fail quietly. Suppose the parser multiplied in 32 bits. A value of 4096 MiB is 4294967296 bytes, which is exactly 2 to the power of 32, so the product would wrap to 0. The run would then behave as if the option had not been given, with no error to point at the cause. Today every test would still pass in that situation.

The existing Table test is the natural home for bad lines, because each row already compares an action, an INI path and a piece of the error text. It has no column for a byte count, though. Adding one would widen the table for every row to serve a handful of them. I therefore keep the refusals and the help and version cases in the table, and give the good values a small table of their own whose last column is the number of bytes.

For the refusals I take a line with no number after the option, the word "many", the fraction "5.5" and the value "-1". The comment above the rows already states that numbers must match as a whole and that "5.5" and "-1" are refused. The declarations also make an option without its value, and a value out of range, a usage error. The INI path stays empty in each of these rows, as the test's own comment demands for usage errors.

I do not pin the wording of these messages. The thread option says "needs a number" where --max-gap says "needs a value", so I cannot derive which of the two phrases --scan-memory uses. Guessing would tie the test to a text that I have not confirmed. An empty errorPart is already allowed, but it makes the text check trivially true: searching for an empty string succeeds at position 0, even in an empty error.

To keep such rows from being too weak, the loop also requires a non-empty error whenever the row expects a usage error. Take a result with the action usageError and an empty error, for a row whose part is empty. The present loop accepts it, because the search returns 0 and not npos. With the additional check it fails. That is a fair demand, since the error field is declared as what was wrong for a usage error. The comment on errorPart has to say this too, because it currently claims that such rows rest on action and iniPath alone.

There is one trap in testing only refusals. If the parser did not know --scan-memory at all, each of those rows would still pass, because an unknown option is a usage error as well. The separate test with good values closes that trap: it expects a run and an exact byte count, which an unrecognised option cannot give. I say so in a comment beside the rows, so that nobody later drops the good values as redundant.

Three further rows concern precedence. A bad number followed by --help still asks for help, and -V followed by --scan-memory without a number still asks for the version, because those two options win and the rest of the line is not looked at. After "--" the word --scan-memory is just a path, so the line runs with that word as iniPath. This is the same rule that the neighbouring row applies to --help.

The good values cover both spellings and different positions on the line. "--scan-memory 1" must give 1048576 bytes, and I write that number out so that at least one expectation does not depend on the test's own constant. "--scan-memory=64" must give 67108864 bytes. The option also stands before the genomes in one case and between the reference and a genome in another, because options may be mixed with paths. The 4096 MiB case is there for the 32-bit wrap described above.

Two cases leave the option out, one with an INI file and one with genomes, and both expect 0. I do not add a case that gives --scan-memory together with an INI file. The declared INI form names only --threads and -o, while a collection option in that form is a usage error, and the declarations do not say which side --scan-memory falls on. Whether it is accepted there still has to be checked in the parser, so I use the collection form wherever the option has a value and the line does not ask for help.

The limit deserves a test of its own with values on both sides. At kMostScanMebibytes, 1073741824 MiB, the line runs and scanMemory is 1125899906842624 bytes. One MiB more must be refused. I build both numbers from the constant with std::to_string, so the test follows the declared limit if that limit ever changes. A small helper takes the number as a std::string, which stays alive for the whole call while parse works with its c_str pointer.

Two larger numbers complete that test. The value 17592186044416 is 2 to the power of 44, so multiplying it by 2 to the power of 20 wraps to 0 even in 64 bits. A parser that checked the limit after the multiplication would accept it as "the search decides". The other number has 24 digits and does not fit in 64 bits at all, so it catches a conversion that ignores overflow. Both lie above the limit and have to end as usage errors with some text.

The long collection line gains "--scan-memory 256" between --write-ini and the repeated --min-cluster. It shows that the option works among the others and that it does not end up in settings. A Setting carries an INI section and key, whereas the scan limit has its own field, so the expected size stays 3 and index 2 still holds "60". The comment that lists which options do not count as settings has to name this one as well.

Finally, the help test keeps its word list by hand, and --scan-memory is absent from it. The help text is declared to cover the options, so the name belongs in the list. I add only the option name, without a placeholder for its value, because I have not confirmed how the help writes that placeholder. The remaining work is in the includes: the tests now use std::uint64_t and std::to_string directly, so I include <cstdint> and <string> instead of relying on the header to bring them in.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vorlyn {
 namespace {
+
+// --scan-memory is written in MiB on the line and kept in bytes in the result.
+constexpr std::uint64_t kBytesPerMebibyte = std::uint64_t{1} << 20;
 
 // A usage error comes back as an action and a text in the result and is not thrown, so a single
 // comparison serves good and bad lines alike. The files named in the tests are never created;
@@ -25,8 +30,8 @@
     std::vector<const char*> arguments;
     Action action;
     std::string iniPath;
-    // An empty part is found in any text, so rows that leave it empty rest on action and iniPath
-    // alone.
+    // An empty part is found in any text, so rows that leave it empty rest on action and iniPath,
+    // and for a usage error on there being a text at all.
     std::string errorPart;
   };
   // An option that takes a value consumes the next word whatever it looks like, so "-o --help
@@ -59,6 +64,20 @@
       {"help as the value of -o is a folder name", {"-o", "--help", "run.ini"}, Action::run,
        "run.ini", ""},
       {"help after -- is a path", {"--", "--help"}, Action::run, "--help", ""},
+      // An unknown option would be refused as well, so these rows need ScanMemoryIsKeptInBytes
+      // beside them, which shows that good values run. The wording of the errors is left open.
+      {"scan memory without a number", {"-r", "a.fa", "b.fa", "--scan-memory"},
+       Action::usageError, "", ""},
+      {"scan memory not a number", {"-r", "a.fa", "b.fa", "--scan-memory", "many"},
+       Action::usageError, "", ""},
+      {"scan memory with a fraction", {"-r", "a.fa", "b.fa", "--scan-memory", "5.5"},
+       Action::usageError, "", ""},
+      {"a negative scan memory", {"-r", "a.fa", "b.fa", "--scan-memory=-1"},
+       Action::usageError, "", ""},
+      {"help after a bad scan memory", {"--scan-memory=many", "--help"}, Action::help, "", ""},
+      {"version before a bad scan memory", {"-V", "--scan-memory"}, Action::version, "", ""},
+      {"scan memory after -- is a path", {"--", "--scan-memory"}, Action::run, "--scan-memory",
+       ""},
       // The collection form.
       {"output folder with an ini file", {"-o", "results", "run.ini"}, Action::run, "run.ini",
        ""},
@@ -90,12 +109,63 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.iniPath, c.iniPath);
     EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << line.error;
+    if (c.action == Action::usageError) {
+      EXPECT_FALSE(line.error.empty());
+    }
   }
   // The table has no column for the thread count, so it is checked here. A given number is kept as
   // it is; without one the count depends on the machine, and only the lower bound of 1 can be
   // tested.
   EXPECT_EQ(parse({"--threads", "3", "run.ini"}).threads, 3u);
   EXPECT_GE(parse({"run.ini"}).threads, 1u);
+}
+
+// A count of 0 means that the search decides, so a conversion that wraps to 0 would drop the limit
+// without a word. 4096 MiB are 2^32 bytes, the first value to do so in 32 bits.
+TEST(CommandLine, ScanMemoryIsKeptInBytes) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    std::uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"not given with an ini file", {"run.ini"}, 0},
+      {"not given with genomes", {"-r", "a.fa", "b.fa"}, 0},
+      {"one mebibyte", {"-r", "a.fa", "b.fa", "--scan-memory", "1"}, 1048576},
+      {"with =", {"-r", "a.fa", "b.fa", "--scan-memory=64"}, 64 * kBytesPerMebibyte},
+      {"before the genomes", {"--scan-memory", "512", "-r", "a.fa", "b.fa"},
+       512 * kBytesPerMebibyte},
+      {"between the genomes", {"-r", "a.fa", "--scan-memory", "512", "b.fa"},
+       512 * kBytesPerMebibyte},
+      {"more than 32 bits hold", {"-r", "a.fa", "b.fa", "--scan-memory", "4096"},
+       4096 * kBytesPerMebibyte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::run) << line.error;
+    EXPECT_EQ(line.scanMemory, c.bytes);
+  }
+}
+
+// The limit itself is accepted and the next number is not.
+TEST(CommandLine, ScanMemoryStopsAtItsLimit) {
+  const auto parseScanMemory = [](const std::string& mebibytes) {
+    return parse({"-r", "a.fa", "b.fa", "--scan-memory", mebibytes.c_str()});
+  };
+  const CommandLine most = parseScanMemory(std::to_string(kMostScanMebibytes));
+  EXPECT_EQ(most.action, CommandLine::Action::run) << most.error;
+  EXPECT_EQ(most.scanMemory, kMostScanMebibytes * kBytesPerMebibyte);
+  // 17592186044416 MiB are 2^64 bytes and wrap to 0, so the limit has to be checked before the
+  // conversion. The last number does not fit in 64 bits even as it is written.
+  for (const std::string& mebibytes :
+       {std::to_string(kMostScanMebibytes + 1), std::string("17592186044416"),
+        std::string("999999999999999999999999")}) {
+    SCOPED_TRACE(mebibytes);
+    const CommandLine over = parseScanMemory(mebibytes);
+    EXPECT_EQ(over.action, CommandLine::Action::usageError);
+    EXPECT_FALSE(over.error.empty());
+  }
 }
 
 // Options and genomes are mixed on purpose: a.fa and b.fa stand apart on the line but must end up
@@ -105,7 +175,7 @@
   const CommandLine line =
       parse({"--min-cluster", "50", "a.fa", "-d", "dir", "b.fa", "--list", "l.txt", "-o", "out",
              "--align=mafft", "--export", "vcf,picture", "--anchors-only", "--reverse", "b.fa",
-             "--write-ini", "w.ini", "--min-cluster=60"});
+             "--write-ini", "w.ini", "--scan-memory", "256", "--min-cluster=60"});
   EXPECT_EQ(line.action, CommandLine::Action::run);
   EXPECT_TRUE(line.collection);
   // Without -r the field stays empty. Parsing does not promote the first genome to reference; that
@@ -119,9 +189,10 @@
   EXPECT_EQ(line.align, "mafft");
   EXPECT_EQ(line.exports, "vcf,picture");
   EXPECT_EQ(line.writeIni, "w.ini");
+  EXPECT_EQ(line.scanMemory, 256 * kBytesPerMebibyte);
   // ASSERT and not EXPECT, because the lines below index the vector and must not run if it is
-  // shorter. The three settings are --min-cluster 50, --anchors-only and --min-cluster 60; --align
-  // and --export have fields of their own and do not count.
+  // shorter. The three settings are --min-cluster 50, --anchors-only and --min-cluster 60; --align,
+  // --export and --scan-memory have fields of their own and do not count.
   ASSERT_EQ(line.settings.size(), 3u);
   EXPECT_EQ(line.settings[0].key, "c");
   EXPECT_EQ(line.settings[1].key, "anchorsonly");
@@ -145,7 +216,7 @@
         "--list FILE", "-o DIR", "--window N", "--min-stretch N", "--max-gap N",
         "--min-cluster N", "--anchor-length E", "--mum-length E", "--factor X", "--filter N",
         "--anchor-file F", "--anchors-only", "--mum-file F", "--align A", "--export LIST",
-        "--write-ini FILE", "--reverse FILE", "3: with the built-in"}) {
+        "--write-ini FILE", "--reverse FILE", "--scan-memory", "3: with the built-in"}) {
     // EXPECT lets the loop go on, so one run reports all the words that are absent, each by name.
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
